The dialog kit promises that a close request made while the close routine runs, or after the window has closed, does nothing. The tests check this only by counting runs of the routine. They should also establish that such a request cannot change whether the next channel is asked for, including when the running close is refused, because a stray request would move the operator on unasked.

The loop in every_way_of_closing_runs_the_routine_once starts a close in one of four ways and, from inside the routine, sends d.close(), Esc and a click on btn_exit. Afterwards it compares only d.runs with 1. Nothing in the loop looks at the next-channel flag, and the requests sent during the routine never include btn_next. The kit's contract is wider than the count, though: request_close takes a Leave value, and a dropped request has to lose that value as well as its run.

An implementation could break this without failing the loop. Suppose request_close stored the latest Leave value first and only then dropped the request because a close was under way. If btn_exit starts the close and btn_next is clicked during the routine, runs is still 1, but the main window is asked for the next channel. The reverse also goes wrong: if btn_next starts the close and btn_exit is clicked during it, runs is 1 and the next channel is lost. The present check on runs accepts both results.

I extend the existing loop because it already covers all four ways and already has the stall. A TestServices object made in each pass gives a fresh tunnel_flags counter. The expected value is 1 for way 3, which clicks btn_next, and 0 for ways 0 to 2. The order of the requests matters here. If btn_next were clicked last in every way, a kit in which the latest request wins would still give 1 in way 3 and go unnoticed there. So btn_next is clicked during the routine only when way is not 3, and in way 3 the last request remains btn_exit. The last request then always disagrees with the first. The same expectation is checked again after the requests sent to the closed window, which now include btn_next.

A successful close cannot show everything, since a finished window ignores a replayed request anyway. A separate test therefore lets the routine refuse. btn_exit starts the close, btn_next is clicked while the routine runs, and the routine returns false. After 20 ms of events, runs must be 1, the window must still be open and tunnel_flags must be 0. A kit that queued the dropped request would run the routine again and give more than 1. The test then allows the close and clicks btn_exit once more: runs becomes 2, the dialog is closed and tunnel_flags is still 0. A next-channel wish remembered from the first attempt would show up there as 1.

All these expectations follow from what dialog_kit.h states: a request made during the routine or after closing does nothing, and set_tunnel_flag is called just before the window closes. The checks on runs all stay. The comment that speaks of three requests has to change, because ways 0 to 2 now send four.

@@ -104,16 +104,22 @@
 
     void every_way_of_closing_runs_the_routine_once() {
         for (int way = 0; way < 4; ++way) {
+            TestServices services;
+            // Only the request that starts the close decides about the next channel.
+            const int flags = way == 3 ? 1 : 0;
             KitDialog d(InstrumentDialog::CloseBox::Shown);
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
             // More requests while the routine waits on the instrument.
             d.during_close = [&] {
-                // Three different requests arrive during the first run, followed by 20 ms of
-                // events. With any of them let through, runs would end above 1.
+                // Several different requests arrive during the first run, followed by 20 ms of
+                // events. With any of them let through, runs would end above 1. The last one
+                // always disagrees with the first about the next channel, so a dropped request
+                // that still left its Leave value behind would show in the flag.
                 d.close();
                 QTest::keyClick(&d, Qt::Key_Escape);
                 d.btn_exit->click();
+                if (way != 3) d.btn_next->click();
                 spin(20);
             };
             switch (way) {
@@ -136,12 +142,37 @@
             // has closed and before the count is compared.
             spin(20);
             QCOMPARE(d.runs, 1);
+            QCOMPARE(services.tunnel_flags, flags);
             // A closed dialog must also ignore later requests, so the routine is not run again on
             // a window that has finished.
             d.close();
             d.btn_exit->click();
+            d.btn_next->click();
             QCOMPARE(d.runs, 1);
+            QCOMPARE(services.tunnel_flags, flags);
         }
+    }
+
+    void a_request_dropped_during_a_refused_close_is_forgotten() {
+        TestServices services;
+        KitDialog d(InstrumentDialog::CloseBox::Shown);
+        d.show();
+        d.refuse = true;
+        d.during_close = [&] { d.btn_next->click(); };
+        d.btn_exit->click();
+        // The window is still open, so a request that was queued instead of dropped would run the
+        // routine a second time here.
+        spin(20);
+        QCOMPARE(d.runs, 1);
+        QVERIFY(d.isVisible() && !d.closed());
+        QCOMPARE(services.tunnel_flags, 0);
+        // The later Exit must not carry out the Next Channel of the first attempt.
+        d.during_close = nullptr;
+        d.refuse = false;
+        d.btn_exit->click();
+        QCOMPARE(d.runs, 2);
+        QVERIFY(d.closed());
+        QCOMPARE(services.tunnel_flags, 0);
     }
 
     void a_refused_close_keeps_the_window_and_asks_no_next_channel() {
